When preview starts and stops overlap, the outcome depends on which one finishes last rather than which was asked for last. A stop that arrives while a start is still waiting for the previous pipeline answers success, and the preview then appears anyway. With two overlapping starts, the older one can replace the newer one's display. Make the latest start or stop decide what stays in the preview slot. A start that has been overtaken should still answer success, and a pipeline that is not kept must be joined without holding the preview lock or blocking the async runtime.

start_preview takes the old pipeline out of the slot, waits for its thread to be joined through preview::stop_blocking, builds a configuration, starts the new pipeline and stores it. The slot is empty from the take until the store, and the coroutine is suspended for part of that time. Any other start or stop can run in that gap, and nothing in start_preview notices when one does.

The worst case is a stop in the gap. Suppose a preview runs and a second start has taken it out and is waiting for the join. stop_preview now calls take_preview, finds std::nullopt, has nothing to join and answers success. The second start then resumes and stores its pipeline unconditionally, so the screen is being captured after the stop was answered, and it stays so until somebody sends another stop.

Two overlapping starts go wrong in a similar way. Say a preview runs, start A asks for monitor_id "DP-1" and takes the old pipeline out, and start B asks for "DP-2" while A is waiting. B finds the slot empty, has nothing to join, and can store first. When A resumes, it assigns its own pipeline over B's, so "DP-1" is captured although "DP-2" was requested last. The present comment states the rule openly: the last to store wins. Storing order is an accident of how long each join takes, so it is the wrong thing to decide by.

The same assignment has a second cost. As its comment says, the displaced pipeline is stopped and joined right there, which means inside start_preview, on the thread that runs the coroutine, with the guard from base::lock still alive. Any other user of state.preview waits for that join. The path where the lock fails has a milder form of this: the new pipeline goes with the local variable, so its destructor does the join on the coroutine's thread. Both contradict the rule in the opening comment that threads are joined on the blocking pool with the lock released.

What I need is the order of the requests, so take_preview should hand out a ticket together with the pipeline it removes. Both start_preview and stop_preview already begin there, which makes it the natural point where a request takes effect. The ticket has to be drawn while the slot is locked. If it were drawn before locking, an older start could draw first but take second, and so remove the pipeline that a newer start had already stored. It would then be refused at its own store, and nothing would run.

The count would ideally sit beside the slot in AppState, but that type is declared elsewhere and I want to keep this change inside the preview commands. A single counter for the process would be shorter, yet a request on one state would then overtake a start on another, which matters as soon as a test builds two states. I therefore keep a small map from the state's address to its latest ticket, with its own mutex because states share the map. If an address is reused by a later state, the count simply continues from the old value, which is harmless since only equality with the latest ticket matters. The map keeps one number per address, which is negligible for a program that probably has one state.

For the store I want one path for every leftover pipeline. store_preview receives the new pipeline by reference and swaps it with the slot only if its ticket is still the latest. Afterwards the caller's variable holds whatever must be stopped: the new pipeline if it was refused or the lock failed, anything the slot still held if the swap happened, and usually nothing. start_preview passes that to preview::stop_blocking after the guard has gone, then returns the result of the store. An empty optional is already what stop_preview passes when nothing runs, so that case needs no branch of its own.

With numbers, on a fresh state: the first start draws ticket 1 and its preview runs. A second start draws 2 and waits for the join, and a stop then draws 3 and answers. At its store the second start compares 2 with 3, leaves the slot empty and has its own pipeline joined on the pool. In the case of two starts, "DP-1" holds 2 and "DP-2" holds 3, so "DP-2" is stored whichever gets there first, and "DP-1" is stopped.

I considered returning early from an overtaken start before its pipeline exists. That would save a brief capture, but its frames and events channels would then hear nothing, whereas a pipeline that is started and stopped reports its end on them. So an overtaken start still runs its pipeline briefly and still answers success, since being replaced is not a failure. One consequence is that a stop may answer slightly before the overtaken start has joined its own thread. Another is that if the newest start fails, an older one still in progress does not fill the slot in its place.

A test should hold the first join long enough to overlap requests. It should pin that the slot is empty after start, start, stop once all three have answered, that the later of two starts owns the slot, and that the overtaken start answers success with its events channel ended. A plain start followed by a stop should behave as it does today, because no later ticket exists when the start stores.

@@ -2,9 +2,15 @@
  * Moves the one preview pipeline in and out of the state's slot. Starting and stopping both take
  * the pipeline out under the lock, then join its thread on the blocking pool with the lock
  * released. Starting goes on to build a configuration from the settings and store the new
- * pipeline. A key frame request only sets a flag on whatever pipeline the slot holds.
+ * pipeline, unless a later start or stop came meanwhile: then the new pipeline is stopped in the
+ * same way. A key frame request only sets a flag on whatever pipeline the slot holds.
  */
 #include "commands/preview_commands.hpp"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/blocking.hpp"
 #include "media/pipeline_config.hpp"
@@ -17,11 +23,44 @@
 namespace logging = utils::logging;
 constexpr std::string_view kLog = "ovindra_lib::commands::preview";
 
-// Leaves the slot empty and hands ownership to the caller. The lock ends with this function, so no
-// lock is held across the caller's co_await.
-Result<std::optional<media::MediaPipeline>> take_preview(state::AppState& state) {
+// Numbers the starts and stops of each state in the order in which they took the slot. Both calls
+// are made with that state's preview lock held; the mutex protects the map, which states share.
+class RequestOrder {
+ public:
+  std::uint64_t next(const state::AppState& state) {
+    std::lock_guard held(mutex_);
+    return ++latest_[&state];
+  }
+  bool is_latest(const state::AppState& state, std::uint64_t ticket) {
+    std::lock_guard held(mutex_);
+    return latest_[&state] == ticket;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const state::AppState*, std::uint64_t> latest_;
+};
+RequestOrder request_order;
+
+struct TakenPreview {
+  std::uint64_t ticket = 0;
+  std::optional<media::MediaPipeline> pipeline;  // none when the slot was empty
+};
+
+// Leaves the slot empty and hands ownership to the caller, with the request's ticket. The lock ends
+// with this function, so no lock is held across the caller's co_await.
+Result<TakenPreview> take_preview(state::AppState& state) {
   auto slot = OVINDRA_TRY(base::lock(state.preview));
-  return std::exchange(*slot, std::nullopt);
+  return TakenPreview{request_order.next(state), std::exchange(*slot, std::nullopt)};
+}
+
+// Stores the pipeline unless a later request has taken the slot. Afterwards `pipeline` holds what
+// the caller has to stop: the refused pipeline, or what the slot held before.
+Result<void> store_preview(state::AppState& state, std::uint64_t ticket,
+                           std::optional<media::MediaPipeline>& pipeline) {
+  auto slot = OVINDRA_TRY(base::lock(state.preview));
+  if (request_order.is_latest(state, ticket)) slot->swap(pipeline);
+  return {};
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
                                                    PreviewRequest request) {
   auto previous = take_preview(state);
   if (!previous) co_return unexpected(previous.error());
-  co_await preview::stop_blocking(app, std::move(*previous));
+  co_await preview::stop_blocking(app, std::move(previous->pipeline));
 
   // The lambda keeps the settings lock short: it is released before the pipeline starts. It also
   // gives OVINDRA_TRY a plain function to return from, which a coroutine body does not allow.
@@ -60,19 +99,19 @@
   auto pipeline = media::MediaPipeline::start_preview(std::move(*config), std::move(request.frames),
                                                       std::move(request.events));
   if (!pipeline) co_return unexpected(pipeline.error());
-  // Another start may have stored its pipeline meanwhile: the last to store wins and the other is
-  // stopped and joined here.
-  auto slot = base::lock(state.preview);
-  // On this path the new pipeline was never stored and goes with the local variable.
-  if (!slot) co_return unexpected(slot.error());
-  **slot = std::move(*pipeline);
-  co_return Result<void>();
+  // A start or stop that came meanwhile wins over this one. The new pipeline was started all the
+  // same, so its channels get their "ended"; being overtaken is no error.
+  std::optional<media::MediaPipeline> leftover(std::move(*pipeline));
+  auto stored = store_preview(state, previous->ticket, leftover);
+  // Also when the lock failed: the pipeline that was not stored is joined on the pool.
+  co_await preview::stop_blocking(app, std::move(leftover));
+  co_return stored;
 }
 
 boost::asio::awaitable<Result<void>> stop_preview(ovindra::base::AppHandle& app, state::AppState& state) {
   auto running = take_preview(state);
   if (!running) co_return unexpected(running.error());
-  co_await preview::stop_blocking(app, std::move(*running));
+  co_await preview::stop_blocking(app, std::move(running->pipeline));
   co_return Result<void>();
 }
 
